The printouts test lets the window generate each shipped template and compares the bytes with those of tabrel-cli, but it ignores what the window hands to the desktop. A printout that is never shown, or a wrong file shown in its place, would go unnoticed. We want the test to check that a generated printout is the file shown, that generating a template again shows it again while it is listed once among the written files, and that a missing template shows and writes nothing. The test's program setup must also give AppState the clock its constructor requires.

The test object registers itself as the handler for file URLs, so that printouts do not start a real desktop program. Its `open` slot has an empty body and an unnamed parameter, so the URL it receives is discarded. The loop checks that `generate` returns true and that the bytes of `window_output` equal those of `cli_output`. If the window stopped opening its output, or opened some other file, both checks would still pass. The comment on `generate` promises that it opens the output, so this half of its contract is untested here.

The handler is already in the right place to observe this, so I make it remember what it receives. `open` converts the URL with `toLocalFile` and stores it as an `fs::path` in a member vector, `opened_`. A `QSignalSpy` would not fit, because `open` is a slot that the desktop services call and not a signal. Replacing the window's opener is no better, since `WindowPrintouts` offers no way to pass one in, and that would bypass the very path I want to check. One object serves all test functions, so an `init` slot clears the vector before each of them.

Inside the loop I clear `opened_` just before `generate` and afterwards require exactly one entry. Clearing there matters because the loop runs once per template, and a total over all of them would not tell which template was shown twice or not at all. I then compare the entry with `window_output` using `fs::equivalent` rather than comparing path text. The question is whether it is the same file, and a temporary folder reached through a symbolic link could be spelled in two ways.

The second case is a template generated twice. `Printouts` replaces an output of the same name, and `generated()` holds each written file once. Showing is a separate matter, because the user who asks again expects to see the printout again. With the new lines, two calls to `generate` for one template should leave `opened_.size()` at 2 with both entries equal, and `generated().size()` at 1. I select Kamińska and day 15 first, which is the selection that the comment on the existing test gives for all shipped templates. That way the case does not depend on how a template behaves without a selected day.

The third case is a template that does not exist. I use `brak.wzr` in the test's own temporary folder, where nothing creates it. `generate` is documented to return false when nothing was written, and a missing template writes nothing. The expected values are therefore false, an empty `opened_` and an empty `generated()`. I do not check for an error message, because `GenerationResult` reserves its error text for an existing template that was not written.

Today a call that wrote the right bytes but opened, say, the template instead of the printout passes: the bytes match and the URL is dropped. Under the new lines `opened_` holds one path, the template's, and `fs::equivalent` returns false, so the test fails. A call that opens nothing passes today as well, and would then fail on the size, 0 against 1.

There is one more thing to put right before any of this can run. `WardProgram` constructs `AppState` from the folder, the prompter and the locale, while the constructor also takes a `Clock`. I pass `system_clock()`, as the shared `Program` fixture does. A fixed clock would be risky here, because tabrel-cli runs as a separate process and probably reads the computer's clock, so a template that prints today's date could differ between the two outputs. Replacing `WardProgram` with `Program` would also work, but it would touch more of the test than this purpose needs.

The two new cases do not run tabrel-cli, so they need only the window, the ward's data and, for the template generated twice, one shipped template. The existing checks stay as they are, and the comment above the class now has to say that the handler notes the files as well as keeping them closed. I include `QUrl` and `vector` directly, since the test now uses the full type of the first and declares a member of the second.

@@ -1,7 +1,9 @@
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "staff_lists.h"
 #include "templates_dialog.h"
@@ -25,7 +27,7 @@
 
     WardProgram() {
         fs::copy(kWard, folder / "dane", fs::copy_options::recursive);
-        app = std::make_unique<AppState>(folder.path(), prompter, locale);
+        app = std::make_unique<AppState>(folder.path(), prompter, locale, system_clock());
         if (app->open_data_folder() != AppState::OpenResult::Ok) qFatal("data folder not opened");
         app->load_options();
         app->load_staff();
@@ -34,14 +36,16 @@
 
 }  // namespace
 
-// Shown printouts are not opened: the desktop's handler is replaced by this object.
+// Shown printouts are not opened: the desktop's handler is replaced by this object, which notes
+// the files it is asked to open.
 class TestPrintPaths : public QObject {
     Q_OBJECT
 public slots:
-    void open(const QUrl&) {}
+    void open(const QUrl& url) { opened_.emplace_back(url.toLocalFile().toStdString()); }
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    void init() { opened_.clear(); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // Kamińska (id 7) selected on the 15th, in a month where a worker of the other group and a
@@ -71,12 +75,48 @@
                                              cli_out.path().string() + "'");
             QCOMPARE(run.status, 0);
             const fs::path cli_output = run.out.substr(0, run.out.size() - 1);
+            opened_.clear();
             QVERIFY(form.printouts()->dialog()->generate(path));
             const fs::path window_output = program.folder / "wydruki" / cli_output.filename();
             QVERIFY2(slurp(window_output) == slurp(cli_output),
                      qPrintable(QString::fromStdString(path.filename().string())));
+            QCOMPARE(opened_.size(), size_t(1));
+            QVERIFY(fs::equivalent(opened_.front(), window_output));
         }
     }
+
+    // A template generated again is shown again, while its printout is listed once.
+    void a_printout_written_again_is_shown_again() {
+        WardProgram program;
+        MainWindow form(*program.app);
+        show_on_month(form, 2024, 11);
+        QListWidget* workers = form.lists()->cb_kadra_new;
+        const auto rows = workers->findItems(QStringLiteral("Kamińska Jadwiga"), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        workers->setCurrentItem(rows.front());
+        QTest::mouseClick(form.grid(), Qt::LeftButton, {}, cell(form, 15, 3));
+
+        const fs::path path = fs::directory_iterator(kSourceTree / "templates")->path();
+        QVERIFY(form.printouts()->dialog()->generate(path));
+        QVERIFY(form.printouts()->dialog()->generate(path));
+        QCOMPARE(opened_.size(), size_t(2));
+        QVERIFY(opened_.front() == opened_.back());
+        const auto& written = form.printouts()->printouts().generated();
+        QCOMPARE(written.size(), size_t(1));
+        QVERIFY(fs::equivalent(written.front(), opened_.front()));
+    }
+
+    void a_missing_template_shows_nothing() {
+        WardProgram program;
+        MainWindow form(*program.app);
+        show_on_month(form, 2024, 11);
+        QVERIFY(!form.printouts()->dialog()->generate(program.folder / "brak.wzr"));
+        QVERIFY(opened_.empty());
+        QVERIFY(form.printouts()->printouts().generated().empty());
+    }
+
+private:
+    std::vector<fs::path> opened_;  // since the running test began or last cleared it
 };
 
 QTEST_MAIN(TestPrintPaths)
